The CellWalk tests feed the walk only a handful of cells each, while a real export is many full rows of nine-byte cells. The walk takes such rows whole, and it compares empty rows in one go once the text is long enough, so a mistake there could slip past these tests. Please add cases for grids with many full rows, checking the position and colour of every filled cell for each way a row can end. Also cover rows whose tokens do not have the exported shape, and blank lines between rows.

The walk tests pin down the order of the cells, the empty marker and what happens past the grid, and they do it with very short texts. The order test ends on the eight positions of a 2,2,2 grid, and the empty-marker test next to it uses headers such as 4,1,1 and 1,1,1. That is right for stating the rules, but it says little about the way walk_cells gets through a large export.

In cell_walk.h, cell_walker has three ways through the text. A row of empty cells can be skipped with one comparison. Another row of nine-byte cells goes through walk_row, which marks the filled cells in 64-bit words and then hands them over. Anything else is read one field at a time. The empty-row comparison is only prepared when size_x is at least 2 and the cell bytes divided by 16 exceed ten times size_x. With ten bytes per cell, that takes more than 16 rows. A text of a few cells cannot get there, so a wrong position after a skipped row would go unnoticed by tests of that size.

I therefore want a test that builds its text the way an export looks and works out the expected result in the same loop. The grid is width by 8 by 5, which is 40 rows, so the empty-row comparison is active for the widths of 2 and more. Row number row lies at y = 7 - row / 5 and z = row % 5. This follows from the rule that z advances after x and that y counts down from size_y - 1. Every fourth row is left empty, and in the others a cell is filled when (x + row) % 3 is 0.

The widths are chosen for the boundaries in the walker. Width 1 has no prepared empty row but still goes through walk_row, and width 2 is the narrowest that has one. Widths 64 and 65 sit on either side of the 64-cell word, and 130 needs three words. Take width 65 and row 2: cell 64 is filled because 66 is divisible by 3. It is the only cell in the second word, and the test expects it at (64, 7, 2). A shift or word index that is off by one would move or lose exactly this kind of cell.

Row endings matter too, because the walker accepts a comma, LF or CR LF after the last cell and has to step over one byte or two. I run all the widths with each of the three endings. The final row is a small extra case: with a comma or LF it has exactly 10 * width bytes, which walk_row refuses, so that row is read cell by cell. With CR LF there is one byte more and the row is taken whole. The expected records are the same in both situations.

Positions alone would not show that the right token reached the callback. I alternate two colours by the parity of x: #800000ff gives (0.5, 0, 0) and #008040ff gives (0, 0.5, 0.25), since channels scale by 1/256. To compare them in one expectation I add a helper, colour_values, which mirrors positions for r, g and b. The comment at the top of the file describes the helpers, so it has to mention the new one.

The second gap is a row that merely looks like an exported one. walk_row promises to hand over nothing when it turns a row down, because the walk then reads the same row again field by field. I want two such rows between well-formed ones. In the first, an eight-byte and a ten-byte token occupy the room of two cells, so the last cell still starts where walk_row looks for it, but the joint between the first two cells is wrong. The row still holds three tokens, and the walk continues at (1, 1, 0) with the filled cell of the next row.

In the second, #80,#40ff takes up nine bytes but is two tokens. The joints are fine, and only the separator inside the cell gives it away. The row then holds four tokens, so the fourth lands at (0, 1, 0) and the following row is shifted by one, which puts its filled cell at (2, 1, 0). If the walker handed over cells before refusing the row, (0, 2, 0) would appear twice in the list.

The last case is blank lines. With CR LF endings, one blank line after the header, and a blank line plus a lone comma between two rows, no cell may be counted for the gaps. For a 2,2,1 grid the filled cells must come out at (0, 1, 0) and (1, 0, 0).

I considered comparing walk_cells with a second loop written in the test over advance_cursor and make_voxel_record. Such a loop would share the program's own cursor and record code, so a mistake there would agree with itself. Expected values computed from the row number are independent and easier to read. All the new expectations follow from the walk as it stands, so nothing in the program has to change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the path from sproxel CSV text to voxel records, and the writer that turns records into a
  * model document. The walk helper chains read_token_list, parse_grid_size and walk_cells, and
  * keeps every record the callback hands out. The positions helper cuts those records down to x, y,
- * z tuples so that whole walks compare in one expectation. The writer tests call
+ * z tuples so that whole walks compare in one expectation, and the colour_values helper does the
+ * same for r, g, b. The writer tests call
  * open_model_writer, write_head, write_voxel once per record and then write_tail, which reports
  * whether every block reached the sink. They run against a string sink, a sink that lends its own
  * block, and sinks that fail partway.
@@ -39,6 +40,14 @@
 std::vector<position> positions(const std::vector<voxel_record>& records) {
   std::vector<position> result;
   for (const voxel_record& r : records) result.emplace_back(r.x, r.y, r.z);
+  return result;
+}
+
+using colour = std::tuple<float, float, float>;
+
+std::vector<colour> colour_values(const std::vector<voxel_record>& records) {
+  std::vector<colour> result;
+  for (const voxel_record& r : records) result.emplace_back(r.r, r.g, r.b);
   return result;
 }
 
@@ -80,6 +89,37 @@
           {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
 }
 
+// Full rows of nine-byte cells, as an export holds them, are walked a row at a time. 40 rows are
+// enough for empty rows to be compared whole, and the widths lie around the 64 cells that are
+// marked in one word.
+TEST(CellWalk, WholeRowsGiveTheirFilledCellsWhateverEndsTheRow) {
+  for (const char* row_end : {",", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(row_end));
+    for (const int width : {1, 2, 64, 65, 130}) {
+      SCOPED_TRACE(width);
+      std::string text = std::to_string(width) + ",8,5\n";
+      std::vector<position> cells;
+      std::vector<colour> colours;
+      for (int row = 0; row < 40; ++row) {
+        for (int x = 0; x < width; ++x) {
+          const bool filled = row % 4 != 0 && (x + row) % 3 == 0;
+          const bool odd = x % 2 != 0;
+          if (x != 0) text += ',';
+          text += !filled ? "#00000000" : odd ? "#008040ff" : "#800000ff";
+          if (!filled) continue;
+          cells.emplace_back(static_cast<float>(x), static_cast<float>(7 - row / 5),
+                             static_cast<float>(row % 5));
+          colours.push_back(odd ? colour{0.0f, 0.5f, 0.25f} : colour{0.5f, 0.0f, 0.0f});
+        }
+        text += row_end;
+      }
+      const std::vector<voxel_record> records = walk(text);
+      EXPECT_EQ(positions(records), cells);
+      EXPECT_EQ(colour_values(records), colours);
+    }
+  }
+}
+
 // Cells still advance the cursor when they are empty, which is why the lone filled third token
 // lands at x = 2.
 TEST(CellWalk, OnlyTheExactEmptyMarkerIsEmptyAndEveryTokenAdvances) {
@@ -88,6 +128,21 @@
   // Filled although blank-padded, lower-alpha, or black.
   EXPECT_EQ(walk("4,1,1, #00000000,#00000000 ,#ff000000,#000000ff").size(), 4u);
   EXPECT_EQ(walk("1,1,1,#00000000").size(), 0u);
+}
+
+// Both middle rows are as long as three exported cells, and their last cell starts where an
+// exported one would. No cell may be lost or handed out twice.
+TEST(CellWalk, RowsOfAnotherShapeAreWalkedTokenByToken) {
+  const std::string before = "3,4,1\n#800000ff,#00000000,#008040ff\n";
+  const std::string after = "#00000000,#800000ff,#00000000\n";
+  // Tokens of eight and ten bytes: still three cells.
+  EXPECT_EQ(positions(walk(before + "#800000f,#800000ff0,#008040ff\n" + after)),
+            (std::vector<position>{
+                {0, 3, 0}, {2, 3, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {1, 1, 0}}));
+  // "#80,#40ff" is nine bytes but two tokens: four cells, which shift the next row by one.
+  EXPECT_EQ(positions(walk(before + "#800000ff,#80,#40ff,#008040ff\n" + after)),
+            (std::vector<position>{
+                {0, 3, 0}, {2, 3, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {0, 1, 0}, {2, 1, 0}}));
 }
 
 // With the grid used up, the walk does not stop: each extra cell wraps x and z again and moves y
@@ -185,6 +240,13 @@
     EXPECT_EQ(std::make_tuple(records[i].r, records[i].g, records[i].b), colours[i]) << i;
   }
   EXPECT_EQ(records[7].x, 7.0f);  // the cursor advanced over every short token
+}
+
+TEST(CellWalk, BlankLinesBetweenRowsAreNoCells) {
+  // A blank line follows the header, and a blank line and an empty field part the two rows.
+  EXPECT_EQ(positions(walk("2,2,1\r\n\r\n#800000ff,#00000000\r\n"
+                           "\r\n,#00000000,#008040ff\r\n")),
+            (std::vector<position>{{0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(CellWalk, NoCellsWithoutTokensAfterTheHeader) {
